The 500-key commit benchmark cannot tell us whether the store meets its goal. The time it reports includes setting the 500 keys and building their strings, although the goal is about the commit. It also reports just a mean, so an occasional slow frame disappears among the fast ones, yet that is the frame a player notices. Make the reported time of this benchmark cover the commit alone, and show how slow the slowest commits get. For normal sync, also show what share of commits misses the 5 ms goal. Changes to its reported name and throughput are acceptable.

The comment at the top states the goal precisely: a frame that changed 500 keys commits in under 5 ms, on a file in /tmp, with normal sync. The measured loop does not match that sentence. Each iteration calls changeAll and then store.Commit(fullSync), and the benchmark library times the whole loop body. The figure compared with 5 ms is therefore the commit plus the work of changing the keys, and part of that work is building strings in the benchmark itself.

The second mismatch is that the library divides total time by iterations, so the output is a mean. The goal speaks of a frame, and a game feels its frames one at a time. Commit is a synchronous SQLite transaction that the engine runs on the main thread at the end of every frame. Its cost is probably uneven, because from time to time a commit may also have to move logged data into the main file. A mean is the statistic least able to show that.

An example makes both effects concrete. Suppose changeAll takes 0.2 ms, 99 commits take 1 ms and one takes 30 ms. The present loop reports 1.49 ms per iteration, which looks comfortably inside the goal. With the commit timed alone the mean becomes 1.29 ms, the 99th percentile is 1 ms, the slowest commit is 30 ms, and 1 percent of the commits miss the goal. The last two figures are the ones that would make somebody look.

The error can also go the other way. If every commit takes 4.9 ms and changeAll takes 0.3 ms, the present loop reports 5.2 ms and suggests that the store fails its goal. Timing Commit alone gives 4.9 ms for the mean and for the slowest commit, with a late share of 0. A benchmark that guards a limit should not fail the code under test for its own preparation work.

The obvious tool for leaving changeAll out is PauseTiming and ResumeTiming around it. I decide against that, because those calls add overhead to every iteration and still leave me with only a total. I need the duration of each commit for the slow end anyway, so I read steady_clock around store.Commit and pass that same duration to SetIterationTime. One measurement then feeds both the mean and the distribution, and the two cannot disagree. This requires UseManualTime on the registration, because otherwise the library ignores the durations I hand over.

I put the clock and the recorded durations in a small class, CommitTimes, so the loop keeps its shape: change the keys, commit, stop on an error. Measure returns the StorageResult unchanged, so the existing SkipWithError path with the store's own message still works. It records a duration only when the commit succeeded, since a failed commit says nothing about the goal. Storing a duration happens after the second clock reading, so growth of the vector never counts as commit time.

Report sorts the durations and sets the counters p99_ms and worst_ms. The percentile uses the nearest rank: for 100 commits it is the 99th smallest, for 10 commits it is the slowest, and for a single commit it is that commit. If the very first measured commit fails there is nothing recorded, and Report returns before it touches the vector, which would otherwise be read out of range. The late share counts every duration that is not below kGoalMs. A commit of exactly 5 ms counts as late because the goal says under 5 ms, and lower_bound on the sorted values finds precisely that boundary.

The goal applies to normal sync only, as the top comment says and as the two labels already distinguish. I therefore report late_pct only when fullSync is false. The synced commit keeps its role as a reference and still gets the percentile and the slowest value, which are useful for pause and quit. I use a percentage instead of a count because the library picks the number of iterations itself, so a bare count would not be comparable between two machines or two runs.

Some of the output changes for anyone who reads it. The library appends a manual_time suffix to the names of these two variants, so a script that matches the full name has to be adapted, while a filter on the function name keeps working. The items per second from SetItemsProcessed now relate to the elapsed time of the commit alone instead of the CPU time of the whole loop body, so they shift without the store being any faster or slower, and old and new figures should not be compared. The CPU column still covers the whole loop body, so the cost of setting the keys does not vanish from the output. Nothing about the store or the keys it receives changes.

There is no assertion to add, because a benchmark that failed on a slow disk would be noise. What should be checked is a run of both variants: each shows p99_ms and worst_ms, the percentile never exceeds the slowest value, and late_pct appears only for fullSync:0. Lowering kGoalMs temporarily to a tiny value should drive late_pct to 100, which confirms the comparison points the right way. I also extend the top comment, so that a reader knows which part is timed and why there are figures beside the mean.

@@ -1,8 +1,12 @@
 // The preference store's end-of-frame commit. Goal: a frame that changed 500 keys commits in under
 // 5 ms on a file in /tmp (normal sync). The synced commit of pause and quit is shown for reference.
+// The time of that benchmark is the commit's alone, without the Set calls before it. As the goal is
+// for every frame, it also shows the slowest commits and, for normal sync, the share that was late.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +15,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The goal stated above: a commit with normal sync takes less than this.
+constexpr double kGoalMs = 5.0;
 
 class TempFolder {
   public:
@@ -26,6 +33,37 @@
 
   private:
     fs::path path_;
+};
+
+// Times every commit on its own. The benchmark itself shows only their mean, which hides a frame
+// that is slow now and then; Report adds the slow end.
+class CommitTimes {
+  public:
+    // Commits, and gives the time of that call alone to the benchmark (which needs UseManualTime).
+    engine::StorageResult Measure(benchmark::State& state, engine::PreferenceStore& store, bool fullSync) {
+        const auto start = std::chrono::steady_clock::now();
+        engine::StorageResult r = store.Commit(fullSync);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
+        if (r) ms_.push_back(seconds.count() * 1000.0);
+        return r;
+    }
+
+    // Shows the 99th percentile and the slowest commit; with a goal, also the percentage of
+    // commits that were not under it.
+    void Report(benchmark::State& state, bool hasGoal) {
+        if (ms_.empty()) return;  // the first commit failed
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst_ms"] = ms_.back();
+        if (!hasGoal) return;
+        const auto firstLate = std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+        const double late = static_cast<double>(ms_.end() - firstLate);
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;  // successful commits only
 };
 
 void CommitFrameOf500ChangedKeys(benchmark::State& state) {
@@ -57,9 +95,10 @@
     changeAll();
     store.Commit(false);
 
+    CommitTimes times;
     for (auto _ : state) {
-        changeAll();
-        const engine::StorageResult r = store.Commit(fullSync);
+        changeAll();  // not timed
+        const engine::StorageResult r = times.Measure(state, store, fullSync);
         if (!r) {
             state.SkipWithError(r.error.c_str());
             break;
@@ -67,8 +106,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
     state.SetLabel(fullSync ? "full sync (pause, quit)" : "normal sync; goal under 5 ms");
+    times.Report(state, !fullSync);
 }
-BENCHMARK(CommitFrameOf500ChangedKeys)->Arg(0)->Arg(1)->ArgName("fullSync")->Unit(benchmark::kMillisecond);
+BENCHMARK(CommitFrameOf500ChangedKeys)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fullSync")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Most frames change nothing: the commit must then cost next to nothing.
 void CommitFrameWithoutChanges(benchmark::State& state) {
